The Margins dialog handles left, right, top and bottom by hand in many places. Opening it, showing the printer's minimums, switching units, checking against the minimums and storing the result each spell out the four sides again, although a MarginField entry already exists for each side. A slip in one copy, such as comparing top with the minimum for left, would compile and go unnoticed. Have those steps take each margin's details from its single MarginField description. What the user sees, the order in which entries are refused, and what is saved must stay exactly as now.

MarginField is meant to describe one page margin: the id of its edit, the id of its minimum label, the key its text is saved under, and the message for a value below the minimum. In practice accept uses it fully only when it reads the entries and writes them to the configuration file. Everywhere else in these places the four sides are written out again by hand.

The repetition is easy to see. init has four setText calls that pair an edit id with a settings member, and showMinimumMargins has four more that pair a label id with a member of PrinterMargins. switchUnits lists the ids twice. accept declares four references into an array by index, then four minimum variables, then four nearly identical comparisons, and finally four assignments into m_settings.

The clearest sign that the description is underused is the minimum member. Every MarginField carries the label id in it, yet the comparison in accept goes straight to kMinimumLeft and its three siblings. The data needed for a loop is already there, but the code that should use it does not.

This matters because all the values involved are plain ints and doubles. If margins[1] were bound to top, or top compared with minimumLeft, the compiler would accept it. The mistake would show only as a wrong refusal or a wrong stored margin, and only for some combinations of entries. Stating each pairing once reduces the places where such a slip can happen.

Two facts are missing from MarginField before the other steps can use it: which ProgramSettings member holds the margin, and which PrinterMargins member corresponds to it. Pointers to data members express both directly. They are constant expressions, so the four entries stay constexpr, and their types prevent a settings member from being given where a PrinterMargins member is expected.

I could instead write a switch over the edit id, or small accessor functions for each side, but either would be another list of the four sides to keep in step. Adding private member functions to MarginsDialog would need a change to its declaration, and these loops are short enough to stay inside the existing functions. An array of four doubles indexed by position is what accept has now, and those bare indices are exactly what I want to get rid of.

The order of the sides needs care, because there are two orders and the user can tell them apart. accept reads and saves in the order left, right, top, bottom, while switchUnits checks the entries left, top, right, bottom, and so does the comparison with the minimums. A single sequence would change which entry is refused first. I therefore keep two named arrays of pointers to the same four entries, each with a comment on where it applies.

An example shows the difference. Suppose both the right and the top entry hold "x", which checkNumericEntry refuses, while left holds "1.00". Pressing OK today refuses the right entry, because it is second in the reading order. Pressing the unit button refuses the top entry, because top is second there. With kReadOrder in accept and kCheckOrder in switchUnits, both answers stay the same.

For the entered values in accept I use a PrinterMargins named entered. It already has a double for each side, and the same member pointer then works for what the printer reports and for what the user typed. Its pageWidth and pageHeight stay 0 in this object and are not used; the sums are still compared with page, which comes from the device. The sum checks then read entered.left + entered.right and entered.top + entered.bottom, which is clear without any index.

The arithmetic has to stay identical, since a margin equal to its minimum must pass. Take millimetres with a left entry of "6.4" and a shown minimum of " 6.4". Today both texts are parsed and divided by 25.4, giving about 0.252 inches on each side, and the strict less-than accepts the entry. The loop does the same parse and the same division on both sides, so the two doubles are still equal. With "5.0" in the entry, about 0.197 is below 0.252, and the left message appears with the focus on the left entry, before and after.

One small difference is when the minimum labels are read. Today all four are parsed before the first comparison; in the loop each one is parsed just before its own comparison. Nothing writes to a label in between, and a failure returns at once, so the result cannot differ. The comparison still comes after the tab stop has been read, and the two sum checks still follow all four minimums.

In switchUnits the conversion visits eight controls. Going margin by margin, it converts the edit and then its minimum label, rather than all edits followed by all labels. Each control is converted from its own text alone, so the order has no effect on what is shown. Similarly, showMinimumMargins now fills left before top, which touches separate labels. The comment that a round trip may change the last digit still holds.

Storing is split as before: the inch values go into m_settings and the typed texts go into the file. The first becomes a loop that copies each side through its two member pointers. The second keeps pairing each key with its text by index in kReadOrder, the same order in which texts is filled. That shared order has to hold, because otherwise a key would receive another margin's text.

Tests should mainly pin the pairings and the orders. With four different margins and four different minimums, opening the dialog should show each value in its own control, and OK should store each one in its own setting and key. For each side, one value just below the minimum should give that side's message and focus. Two bad entries at once, right and top, should be refused in the order that belongs to the button pressed. A left and right of 5 and 4 inches on a page 8.5 inches wide, with the minimums met, should still be refused on the right entry.

@@ -28,27 +28,43 @@
 /// The largest tab stop the settings hold.
 constexpr long long kMaxTabStop = std::numeric_limits<std::int16_t>::max();
 
-/// A margin edit, the key its text is saved under, its minimum label, and
-/// the message of a margin below that minimum.
+/// One page margin: its edit, its minimum label, the key its text is saved
+/// under, the message of a margin below that minimum, and the members that
+/// hold it, in inches, in the settings and in a PrinterMargins.
 struct MarginField {
     int edit;
     int minimum;
     std::string_view key;
     std::string_view belowMinimum;
+    double ProgramSettings::*setting;
+    double PrinterMargins::*side;
 };
 
-// Besides its field, each entry carries the key its text is saved under and its below-minimum
-// message.
+// The only place that ties a margin's controls, key, message and values together; the dialog's
+// steps go through these entries.
 constexpr MarginField kLeftField{MarginsDialog::kLeft, MarginsDialog::kMinimumLeft, "LeftMargin",
-                                 "Left margin is less than minimum allowed by printer driver."};
+                                 "Left margin is less than minimum allowed by printer driver.",
+                                 &ProgramSettings::LeftMargin, &PrinterMargins::left};
 constexpr MarginField kRightField{MarginsDialog::kRight, MarginsDialog::kMinimumRight,
                                   "RightMargin",
-                                  "Right margin is less than minimum allowed by printer driver."};
+                                  "Right margin is less than minimum allowed by printer driver.",
+                                  &ProgramSettings::RightMargin, &PrinterMargins::right};
 constexpr MarginField kTopField{MarginsDialog::kTop, MarginsDialog::kMinimumTop, "TopMargin",
-                                "Top margin is less than minimum allowed by printer driver."};
+                                "Top margin is less than minimum allowed by printer driver.",
+                                &ProgramSettings::TopMargin, &PrinterMargins::top};
 constexpr MarginField kBottomField{MarginsDialog::kBottom, MarginsDialog::kMinimumBottom,
                                    "BottomMargin",
-                                   "Bottom margin is less than minimum allowed by printer driver."};
+                                   "Bottom margin is less than minimum allowed by printer driver.",
+                                   &ProgramSettings::BottomMargin, &PrinterMargins::bottom};
+
+/// The order in which OK reads the entries and saves them. It decides which
+/// of several non-numeric entries OK refuses.
+constexpr std::array<const MarginField*, 4> kReadOrder{&kLeftField, &kRightField, &kTopField,
+                                                       &kBottomField};
+/// The order of everything else: filling the controls, the unit switch, and
+/// the comparison with the minimums, where the first failure is reported.
+constexpr std::array<const MarginField*, 4> kCheckOrder{&kLeftField, &kTopField, &kRightField,
+                                                        &kBottomField};
 
 /// The text of an entry as the dialog reads it: at most kEntryLength
 /// characters.
@@ -115,10 +131,9 @@
     // immediately.
     m_openingUnits = m_settings.Units;
     const int units = m_settings.Units;
-    controls.setText(kLeft, formatMargin(m_settings.LeftMargin, units));
-    controls.setText(kTop, formatMargin(m_settings.TopMargin, units));
-    controls.setText(kRight, formatMargin(m_settings.RightMargin, units));
-    controls.setText(kBottom, formatMargin(m_settings.BottomMargin, units));
+    for (const MarginField* field : kCheckOrder) {
+        controls.setText(field->edit, formatMargin(m_settings.*field->setting, units));
+    }
     controls.setText(kTabStops, std::to_string(m_settings.TabStop));
     // Units 1 shows inches and any other value shows millimetres, matching the way accept reads
     // the entries.
@@ -131,10 +146,9 @@
     const int units = m_settings.Units;
     // The minimums are formatted in the current unit, like the margins, so switchUnits can convert
     // all eight fields the same way.
-    controls.setText(kMinimumTop, formatMargin(minimum.top, units));
-    controls.setText(kMinimumLeft, formatMargin(minimum.left, units));
-    controls.setText(kMinimumRight, formatMargin(minimum.right, units));
-    controls.setText(kMinimumBottom, formatMargin(minimum.bottom, units));
+    for (const MarginField* field : kCheckOrder) {
+        controls.setText(field->minimum, formatMargin(minimum.*field->side, units));
+    }
 }
 
 void MarginsDialog::otherCommand(int id, DialogControls& controls) {
@@ -152,10 +166,10 @@
 void MarginsDialog::switchUnits(DialogControls& controls) {
     // Every margin entry must be numeric before any is converted. The first bad one is refused and
     // the unit stays as it was.
-    for (const int id : {kLeft, kTop, kRight, kBottom}) {
-        std::string text = entryText(controls, id);
+    for (const MarginField* field : kCheckOrder) {
+        std::string text = entryText(controls, field->edit);
         if (checkNumericEntry(text)) {
-            rejectEntry(controls, id, m_messages, 0);
+            rejectEntry(controls, field->edit, m_messages, 0);
             return;
         }
     }
@@ -166,11 +180,12 @@
     m_settings.Units = toMillimetres ? 2 : 1;
     // Each field converts the text it shows, so a round trip may change the
     // last digit.
-    for (const int id :
-         {kLeft, kTop, kRight, kBottom, kMinimumLeft, kMinimumTop, kMinimumRight, kMinimumBottom}) {
-        const double shown = parseLeadingDecimal(entryText(controls, id));
-        controls.setText(id, toMillimetres ? formatMargin(shown, 2)
-                                           : formatMargin(shown / kMillimetresPerInch, 1));
+    for (const MarginField* field : kCheckOrder) {
+        for (const int id : {field->edit, field->minimum}) {
+            const double shown = parseLeadingDecimal(entryText(controls, id));
+            controls.setText(id, toMillimetres ? formatMargin(shown, 2)
+                                               : formatMargin(shown / kMillimetresPerInch, 1));
+        }
     }
 }
 
@@ -196,25 +211,21 @@
     // so margins are compared and stored in inches.
     const double perInch = millimetres ? kMillimetresPerInch : 1.0;
 
-    // The entries, in the order Left, Right, Top, Bottom.
-    const std::array<const MarginField*, 4> entries{&kLeftField, &kRightField, &kTopField,
-                                                    &kBottomField};
-    std::array<std::string, 4> texts;
-    std::array<double, 4> margins{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        texts[i] = entryText(controls, entries[i]->edit);
+    // The entry texts, in kReadOrder, and their values in inches. Only the four sides of entered
+    // are used; the page size is taken from page.
+    std::array<std::string, kReadOrder.size()> texts;
+    PrinterMargins entered;
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+        const MarginField& field = *kReadOrder[i];
+        texts[i] = entryText(controls, field.edit);
         // A non-numeric entry is refused, the remaining entries are not read, and nothing is
         // saved.
         if (checkNumericEntry(texts[i])) {
-            rejectEntry(controls, entries[i]->edit, m_messages, topic::Margins);
-            return;
-        }
-        margins[i] = parseLeadingDecimal(texts[i]) / perInch;
-    }
-    const double& left = margins[0];
-    const double& right = margins[1];
-    const double& top = margins[2];
-    const double& bottom = margins[3];
+            rejectEntry(controls, field.edit, m_messages, topic::Margins);
+            return;
+        }
+        entered.*field.side = parseLeadingDecimal(texts[i]) / perInch;
+    }
 
     std::string tabText = entryText(controls, kTabStops);
     if (checkNumericEntry(tabText)) {
@@ -246,12 +257,6 @@
         whole = rounded;
     }
 
-    // The minimums as shown, which is what the user compares with.
-    const double minimumLeft = parseLeadingDecimal(entryText(controls, kMinimumLeft)) / perInch;
-    const double minimumRight = parseLeadingDecimal(entryText(controls, kMinimumRight)) / perInch;
-    const double minimumTop = parseLeadingDecimal(entryText(controls, kMinimumTop)) / perInch;
-    const double minimumBottom = parseLeadingDecimal(entryText(controls, kMinimumBottom)) / perInch;
-
     auto refuse = [&](std::string_view message, int edit) {
         m_messages.showMessage(helpMessage(std::string(message), topic::Margins));
         rejectEntry(controls, edit);
@@ -259,24 +264,19 @@
     // Margins are checked left, top, right, bottom against the shown minimums, then the two sums
     // against the page. The first failure shows its message and stops, so later entries are not
     // checked.
-    if (left < minimumLeft) {
-        return refuse(kLeftField.belowMinimum, kLeft);
-    }
-    if (top < minimumTop) {
-        return refuse(kTopField.belowMinimum, kTop);
-    }
-    if (right < minimumRight) {
-        return refuse(kRightField.belowMinimum, kRight);
-    }
-    if (bottom < minimumBottom) {
-        return refuse(kBottomField.belowMinimum, kBottom);
+    for (const MarginField* field : kCheckOrder) {
+        // The minimum as shown, which is what the user compares with.
+        const double minimum = parseLeadingDecimal(entryText(controls, field->minimum)) / perInch;
+        if (entered.*field->side < minimum) {
+            return refuse(field->belowMinimum, field->edit);
+        }
     }
     // A sum that is too wide is laid on the right entry, and a sum that is too tall on the bottom
     // entry.
-    if (left + right > page.pageWidth) {
+    if (entered.left + entered.right > page.pageWidth) {
         return refuse("Left margin plus right margin is greater than page width.", kRight);
     }
-    if (top + bottom > page.pageHeight) {
+    if (entered.top + entered.bottom > page.pageHeight) {
         return refuse("Top margin plus bottom margin is greater than page height.", kBottom);
     }
     // The tab stop is checked after the margins, so a tab stop below 1 is reported only when every
@@ -291,17 +291,16 @@
     // 32767.
     const auto tabStop = static_cast<std::int16_t>(std::min(whole, kMaxTabStop));
 
-    m_settings.LeftMargin = left;
-    m_settings.RightMargin = right;
-    m_settings.TopMargin = top;
-    m_settings.BottomMargin = bottom;
+    for (const MarginField* field : kReadOrder) {
+        m_settings.*field->setting = entered.*field->side;
+    }
     m_settings.TabStop = tabStop;
     // Units is folded to 1 or 2, the unit the entries were read in.
     m_settings.Units = millimetres ? 2 : 1;
     // The entry texts are written as typed in the display unit, not the inch values now in the
     // settings, with Units written beside them.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        m_config.writeString(kPageLayout, entries[i]->key, texts[i]);
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+        m_config.writeString(kPageLayout, kReadOrder[i]->key, texts[i]);
     }
     m_config.writeString(kPageLayout, "TabStop", std::to_string(tabStop));
     m_config.writeString(kPreferences, "Units", std::to_string(m_settings.Units));
